Streams opened with "r+" or "w+" lose or misplace data. Output still buffered at psf_close is dropped, reading after a write returns bytes nobody wrote, and writing after a read puts consumed input back into the file. Documents can choose these modes, so their files are silently damaged. Buffered output should reach the file before a read, a pushed-back byte or a close. Writing through psf_write_bytes, or psf_putc after psf_flush, should continue where reading stopped, even at end of data. If the descriptor cannot seek back over unread input, refuse the write and keep the input.

The stream record has one buffer, one ptr and one count, and count has two meanings: unread bytes when reading, room left when writing. A stream opened with "r" or "w" only ever needs one of them. A stream opened with "r+" or "w+" needs both in turn, and at present nothing records which meaning is in force. Every fault I want to fix follows from that.

The simplest fault is in psf_close. It flushes only when PSF_WRITE is set, but mode_flags returns PSF_RW alone for both "+" modes. Take a "w+" stream, write "abc" with psf_write_bytes and close it. The three bytes sit in the buffer, the PSF_WRITE test is false, the buffer is freed, and the file stays empty. No error is reported to anyone.

The second fault is the change from reading to writing. Take a file holding "hello", opened "r+", and one psf_getc. The fill has moved the descriptor to offset 5, ptr is one past the start of the buffer and count is 4. psf_write_bytes with "XY" sees a positive count and takes it for room, so it copies over the unread "el" and leaves ptr at 3. A psf_flush then sends everything before ptr, which is "hXY", at offset 5. The file becomes "hellohXY".

The third fault is the other change of direction. After a write, count is the free room, so psf_getc_fast decrements it and returns whatever lies at ptr, which is buffer memory that nobody has filled. psf_ungetc in the same state steps ptr back and overwrites the last pending output byte.

So the stream has to know its direction. I use one flag, PSF_OUTPUT, set while the buffer of a read-write stream holds output. It stays private to this file, because stream.h must not change for this, and 0x200 is a bit that stream.h gives no name. Without the flag, the buffer holds input or nothing, and count tells those two apart.

The inline functions in stream.h need care. psf_getc_fast and psf_putc both act on a positive count without calling into this file. While a read-write stream holds output I therefore keep count at 0, so psf_getc_fast falls into psf_filbuf and psf_putc falls into psf_flsbuf, and both can check the direction. The cost is one function call per psf_putc on such a stream. Room is then measured from ptr to the end of the buffer.

I considered holding count at 0 while reading as well, which would catch a psf_putc directly after a read. I decided against it, because the record documents count as the unread bytes, and code that asks how much input is buffered or computes a file position probably relies on that. The consequence is a rule much like that of C streams: after reading, a caller calls psf_flush before using psf_putc. psf_write_bytes needs no such step, since it checks the direction itself.

Going from input to output means giving the unread bytes back to the descriptor. It stands past them, so give_back_input seeks back by count and empties the buffer. In the "hello" example it seeks back 4, to offset 1, and "XY" is stored at the start of the buffer. The close sends it, and the file reads "hXYlo". If psf_getc is called before the close, the output goes out first and the result is 'l'.

The seek can fail, for example on a socket or a terminal. Discarding the input would trade one silent loss for another, so the write is refused with -1, the unread bytes stay, and no error flag is set. Once everything buffered has been read, no seek is needed and writing works there too. Bytes pushed back count as unread, so the position moves back over them as well. If that would go before the start of the file, the seek fails and the write is refused in the same way.

Going from output to input is easier. psf_filbuf flushes when PSF_OUTPUT is set, and a failure leaves PSF_ERROR, which the flag test just below it already catches. ensure_read_buffer does the same for the functions that put bytes back, so psf_ungetc returns -1 if the pending output cannot be sent. psf_setbuf needs it too, because the pending bytes would otherwise go with the buffer it replaces.

End of data needs a decision. PSF_EOF currently makes psf_flush refuse and add PSF_ERROR, so a program that reads an "r+" file to its end cannot append to it. For a read-write stream with an open descriptor, end of data should stop reading only. refuses_output expresses this. A closed stream has descriptor -1 and still refuses, and read-only, write-only and string streams are judged by the same four flags as before. The first byte written clears PSF_EOF, and stream_vprintf uses the same check, so formatted text can be appended as well.

psf_flush now has two jobs, so I give each direction its own helper: send_output keeps the existing write loop with its handling of EINTR and short writes, and give_back_input handles input. For a write-only stream the flush still ends with count equal to size. String streams opened with a "+" mode are left out of the new handling by is_read_write, because they have no descriptor to send to or seek on.

A caller can notice a few things. A psf_flush on a read-write stream holding input no longer writes the consumed bytes; it moves the descriptor back instead. Its count reads 0 after a flush or while output is pending, where it used to be the free room. The descriptors come from psf_adopt in fileops.cpp and psf_fdopen in typeops.cpp, and any code there that inspects count on a stream being written still has to be checked.

Tests should pin the file contents, since that is where the damage shows. One writes "abc" to a "w+" stream, closes it and expects "abc". One does the "hello" sequence and expects "hXYlo", with the next psf_getc giving 'l'. One writes "ab" to a "w+" stream, gets -1 from psf_getc at the end, writes "cd" and expects "abcd". One repeats the "hello" read with psf_flush and psf_putc, and one pushes a byte back after a write and checks that the output survives. A socket pair with unread input should give -1 from psf_write_bytes and then still deliver that input.

@@ -28,6 +28,13 @@
 // errors are kept as flags that stop later transfers. std_streams_init sets up the standard
 // streams, and sable_reopen_console replaces the two output ones when they can no longer be
 // written.
+//
+// A read-write stream uses its one buffer for input and output in turn. While it holds output,
+// PSF_OUTPUT is set and count stays 0, so that the inline psf_getc_fast and psf_putc both call
+// into this file, where the direction is known. Before it reads, the pending output is sent;
+// before it writes, the descriptor is moved back over the unread input. psf_putc cannot tell
+// unread input from room, so after reading it needs a psf_flush first; psf_write_bytes does not.
+// End of data stops only the reading of such a stream.
 SableStream* sable_stdin = nullptr;
 SableStream* sable_stdout = nullptr;
 SableStream* sable_stderr = nullptr;
@@ -45,6 +52,7 @@
     // The mode must match exactly, so rb, rw and r+b all give 0.
     if ((mode[0] != 'r' && mode[0] != 'w') || (mode[1] && (mode[1] != '+' || mode[2])))
         return 0;
+    // PSF_RW comes alone, so a test for PSF_READ or PSF_WRITE does not find such a stream.
     if (mode[1] == '+')
         return PSF_RW;
     return mode[0] == 'w' ? PSF_WRITE : PSF_READ;
@@ -95,10 +103,102 @@
     return true;
 }
 
-// A fresh empty read buffer for a stream that has none: false without
-// memory.
+// Set while the buffer of a read-write stream holds output; without it the buffer holds input or
+// nothing. Only this file uses it, and stream.h gives the bit no name.
+constexpr uint32_t PSF_OUTPUT = 0x200;
+
+// A stream that both reads and writes a descriptor. A string stream has none, so it stays out
+// whatever its mode.
+bool is_read_write(const SableStream* s) { return (s->flags & (PSF_RW | PSF_STRING)) == PSF_RW; }
+
+// Whether the stream takes no output. End of data does not stop the output of a read-write stream
+// whose descriptor is open; a closed one has descriptor -1.
+bool refuses_output(const SableStream* s)
+{
+    uint32_t stop = PSF_READ | PSF_ERROR | PSF_STRING;
+    if (!is_read_write(s) || s->fd < 0)
+        stop |= PSF_EOF;
+    return (s->flags & stop) != 0;
+}
+
+// Leaves the buffer with nothing in it. A write stream gets all of it as room; a read-write one
+// gets a count of 0, which suits either direction.
+void empty_buffer(SableStream* s)
+{
+    s->ptr = s->buffer;
+    s->count = is_read_write(s) ? 0 : s->size;
+    s->flags &= ~PSF_OUTPUT;
+}
+
+// Writes out the bytes before ptr and empties the buffer: 0, or -1 with PSF_ERROR set.
+int send_output(SableStream* s)
+{
+    const unsigned char* p = s->buffer;
+    while (p < s->ptr) {
+        errno = 0;
+        int r = s->write(s->fd, p, static_cast<int>(s->ptr - p));
+        // A write that accepts nothing counts as a failure, since repeating it could go on
+        // forever; errno was cleared above, so it cannot pass for an interrupted one.
+        if (r <= 0) {
+            if (errno == EINTR)
+                continue;
+            s->flags |= PSF_ERROR;
+            return -1;
+        }
+        // A short write goes on from where it stopped.
+        p += r;
+    }
+    empty_buffer(s);
+    return 0;
+}
+
+// Moves the descriptor of a read-write stream back over the unread bytes, so that it stands where
+// the reader stopped, and empties the buffer. A descriptor that cannot seek gives -1, and the
+// unread bytes stay; this sets no error flag, since they can still be read.
+int give_back_input(SableStream* s)
+{
+    if (s->count > 0) {
+        if (::lseek(s->fd, -static_cast<off_t>(s->count), SEEK_CUR) < 0)
+            return -1;
+        // There is data after the descriptor's position again.
+        s->flags &= ~PSF_EOF;
+    }
+    empty_buffer(s);
+    return 0;
+}
+
+// Stores bytes in the buffer of a read-write stream, sending it each time it is full: 0, or -1
+// when the stream refused one.
+int put_output(SableStream* s, const unsigned char* bytes, size_t n)
+{
+    // psf_putc has taken a count of 0 down to -1 on its way here.
+    if (s->count < 0)
+        s->count = 0;
+    while (n > 0) {
+        bool fits = (s->flags & (PSF_OUTPUT | PSF_EOF | PSF_ERROR)) == PSF_OUTPUT
+                    && s->ptr < s->buffer + s->size;
+        // The flush makes a missing buffer, sends a full one or gives back unread input.
+        if (!fits && psf_flush(s) < 0)
+            return -1;
+        s->flags = (s->flags & ~PSF_EOF) | PSF_OUTPUT;
+        size_t room = static_cast<size_t>(s->buffer + s->size - s->ptr);
+        size_t chunk = n < room ? n : room;
+        std::memcpy(s->ptr, bytes, chunk);
+        s->ptr += chunk;
+        bytes += chunk;
+        n -= chunk;
+    }
+    return 0;
+}
+
+// A buffer that bytes can be put back into, made fresh and empty for a
+// stream that has none: false without memory, or when pending output
+// cannot be sent.
 bool ensure_read_buffer(SableStream* s)
 {
+    // The flush leaves the buffer empty, with nothing unread.
+    if (s->flags & PSF_OUTPUT)
+        return psf_flush(s) == 0;
     if (s->buffer)
         return true;
     if (!give_buffer(s))
@@ -127,7 +227,8 @@
 // Writes a formatted text through a stream's buffer, flushing as it goes.
 void stream_vprintf(SableStream* s, const char* format, va_list ap)
 {
-    if (!s || (s->flags & (PSF_EOF | PSF_ERROR)))
+    // A read-write stream at the end of its data can still be written.
+    if (!s || ((s->flags & (PSF_EOF | PSF_ERROR)) && refuses_output(s)))
         return;
     va_list copy;
     // The first vsnprintf uses up its argument list, and a long text has to be formatted a second
@@ -262,6 +363,12 @@
 // the caller to set.
 int psf_setbuf(SableStream* s, unsigned char* buffer, int size)
 {
+    // The output a read-write stream still holds would be lost with the old buffer. The flag goes
+    // even if the flush fails, because it does not describe the new buffer.
+    if (s->flags & PSF_OUTPUT) {
+        psf_flush(s);
+        s->flags &= ~PSF_OUTPUT;
+    }
     if (s->size >= 1 && (s->flags & PSF_OWNBUF))
         sable_free(s->buffer);
     s->flags &= ~PSF_OWNBUF;
@@ -277,6 +384,10 @@
 int psf_filbuf(SableStream* s)
 {
     s->count = 0;
+    // A read-write stream sends its pending output before the buffer is filled again, and reads on
+    // behind it. A failed flush leaves PSF_ERROR, which the next test sees.
+    if (s->flags & PSF_OUTPUT)
+        psf_flush(s);
     // None of these streams has anything more to fetch. A string stream has had all its bytes
     // since it was made, so an empty buffer is its end.
     if (s->flags & (PSF_WRITE | PSF_EOF | PSF_ERROR | PSF_STRING)) {
@@ -321,7 +432,8 @@
 
 int psf_ungetc(int c, SableStream* s)
 {
-    // Read-write streams read too, so they take bytes back as well.
+    // Read-write streams read too, so they take bytes back as well; output they still hold is sent
+    // by ensure_read_buffer first.
     if (c == -1 || !(s->flags & (PSF_READ | PSF_RW)) || !ensure_read_buffer(s))
         return -1;
     // At the front of the buffer a byte can be taken back only if nothing is unread. ptr then
@@ -416,7 +528,7 @@
 {
     // Flushing a stream that cannot be written also marks it as ended and failed, so later output
     // to it stops early.
-    if (s->flags & (PSF_READ | PSF_EOF | PSF_ERROR | PSF_STRING)) {
+    if (refuses_output(s)) {
         s->flags |= PSF_EOF | PSF_ERROR;
         return -1;
     }
@@ -427,32 +539,24 @@
             s->flags |= PSF_ERROR;
             return -1;
         }
-        s->count = s->size;
-        s->ptr = s->buffer;
+        empty_buffer(s);
         return 0;
     }
-    const unsigned char* p = s->buffer;
-    while (p < s->ptr) {
-        errno = 0;
-        int r = s->write(s->fd, p, static_cast<int>(s->ptr - p));
-        // A write that accepts nothing counts as a failure, since repeating it could go on
-        // forever; errno was cleared above, so it cannot pass for an interrupted one.
-        if (r <= 0) {
-            if (errno == EINTR)
-                continue;
-            s->flags |= PSF_ERROR;
-            return -1;
-        }
-        // A short write goes on from where it stopped.
-        p += r;
-    }
-    s->count = s->size;
-    s->ptr = s->buffer;
-    return 0;
+    // The bytes before ptr are output only in a write stream or under PSF_OUTPUT. Otherwise they
+    // are input already read, which must not be written to the file a second time.
+    if (is_read_write(s) && !(s->flags & PSF_OUTPUT))
+        return give_back_input(s);
+    return send_output(s);
 }
 
 int psf_flsbuf(int c, SableStream* s)
 {
+    // With its count at 0, a read-write stream comes here for each byte, so the buffer is flushed
+    // only when it is full or holds input.
+    if (is_read_write(s)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return put_output(s, &byte, 1) < 0 ? -1 : byte;
+    }
     // The result is not needed, because a failed flush leaves a flag that the next test sees.
     psf_flush(s);
     if (s->flags & (PSF_READ | PSF_EOF | PSF_ERROR | PSF_STRING)) {
@@ -467,6 +571,9 @@
 
 int psf_write_bytes(SableStream* s, const unsigned char* bytes, size_t n)
 {
+    // The count of a read-write stream may be unread input, which is no room for output.
+    if (is_read_write(s))
+        return put_output(s, bytes, n);
     while (n > 0) {
         // psf_flsbuf makes or empties the buffer and stores this one byte; the rest can then be
         // copied in chunks.
@@ -497,12 +604,15 @@
         s->close_callback = nullptr;
         cb(s, s->arg2);
     }
-    // Pending output must go out while the buffer and the descriptor still exist.
-    if ((s->flags & PSF_WRITE) && !(s->flags & PSF_STRING) && s->buffer)
+    // Pending output must go out while the buffer and the descriptor still exist. A read-write
+    // stream has some only under PSF_OUTPUT; unread input is simply dropped.
+    bool write_stream = (s->flags & PSF_WRITE) && !(s->flags & PSF_STRING) && s->buffer;
+    if (write_stream || (s->flags & PSF_OUTPUT))
         psf_flush(s);
     if (s->flags & PSF_OWNBUF)
         sable_free(s->buffer);
-    s->flags &= ~PSF_OWNBUF;
+    // A failed flush leaves PSF_OUTPUT set, but no buffer is left for it to describe.
+    s->flags &= ~(PSF_OWNBUF | PSF_OUTPUT);
     // Descriptors 0 to 2 belong to the process and stay open.
     if (s->fd > 2)
         ::close(s->fd);
